The on-screen test of the host schedule leaves three of its rules unproven. Nothing checks that an interval in hours above the limit is refused, or that midnight counts as a host hour and not as "off". The Saturday pause case doesn't check that the day to skip is dropped either. Please cover these, since a slip would silently change when a game hosts.

Each entry in this table prepares hostsched, drives the "Host Schedule" box with a script and then checks the fields. The Saturday entry sets only pause[6] to 0 and afterwards expects 1. The schedule's rules say that pausing a weekday drops the day to skip, just as quick host does. The quick host entry right above sets skipday to 4 and expects -1, but the Saturday entry never looks at skipday. If togglepause stopped clearing it, this entry would still pass.

The other two gaps concern values at the edge of a range. An interval in hours may be 0 to 900 and one in minutes 0 to 90,000, and the hours are stored as minutes. An entry of 901 hours is 54,060 minutes, which is well inside the minutes limit. A program that converted first and checked only the minutes would therefore accept it, so 901 is the most telling value to type. For a weekday's hour, 0 is the lowest valid value, while 24 means no hosting that day. Code that treated 0 as "nothing given" would lose midnight without any sign on screen.

I add these as entries of the existing table and not as separate tests, because the table already supplies the server, the reset and the window. For the 901 entry, Monday's hour is 18 and Tuesday's pause is on beforehand. An accepted interval would wipe the host hours, so hour[1] staying at 18 together with an interval of 0 shows that the refusal left the schedule alone. The script waits for Monday's 18:00 line before it leaves the box. For midnight, the interval starts at 60 and the timer at 0. Typing 0 for Sunday must give hour[0] equal to 0, an interval of 0 and a timer above 0, since a timer of 0 or less means that none is running.

For midnight I do not wait for the new label, because I would have to assume how the hour 0 is printed. Waiting for "Host Schedule" to return is enough, as the prompt has been answered by then. I also leave out an exact number of milliseconds. The point is that midnight starts a timer at all, and the test clock probably runs on from one entry to the next. For the same reason the new entries go after the hour entries, so that they take no time away from a check that may measure from the clock's start.

With the Saturday entry extended, skipday goes in as 4 and must come out as -1, while pause[6] still goes from 0 to 1. I rename the entry to say so. I do not cover switching a pause off again, because the rule speaks only of pausing a weekday, and what happens to the day to skip in that direction would be a guess.

@@ -178,6 +178,32 @@
              EXPECT_EQ(hostsched.hour[1], 18);
              EXPECT_EQ(hostsched.pause[2], 1);
          }},
+        {"901 hours are refused",
+         [] {
+             // 901 hours are 54060 minutes, which would still pass as an interval in minutes: the
+             // hours have a limit of their own.
+             hostsched.hour[1] = 18;
+             hostsched.pause[2] = 1;
+         },
+         "clickon \"Set Host Interval in Hours\"\nwaitbox \"Hours between hosts (0=off)\"\ntype \"901\"\n"
+         "key Return\nwaittext \"Host Time for Monday: 18:00\"\n",
+         [] {
+             EXPECT_EQ(hostsched.interval, 0);
+             EXPECT_EQ(hostsched.hour[1], 18);
+             EXPECT_EQ(hostsched.pause[2], 1);
+         }},
+        {"midnight is an hour and not off",
+         [] {
+             hostsched.interval = 60;
+             hosttimer = 0;
+         },
+         "clickon \"Set Host Time for Sunday\"\nwaitbox \"Hour for Hosting (0-23) (24=off)\"\ntype \"0\"\n"
+         "key Return\nwaitbox \"Host Schedule\"\n",
+         [] {
+             EXPECT_EQ(hostsched.hour[0], 0);
+             EXPECT_EQ(hostsched.interval, 0);
+             EXPECT_GT(hosttimer, 0);
+         }},
         {"quick host toggles and drops the day to skip",
          [] {
              hostsched.quickhost = 0;
@@ -188,10 +214,16 @@
              EXPECT_EQ(hostsched.quickhost, 1);
              EXPECT_EQ(hostsched.skipday, -1);
          }},
-        {"a paused weekday toggles",
-         [] { hostsched.pause[6] = 0; },
+        {"pausing a weekday drops the day to skip",
+         [] {
+             hostsched.pause[6] = 0;
+             hostsched.skipday = 4;
+         },
          "clickon \"Pause time on Saturdays\"\nwaitbox \"Host Schedule\"\n",
-         [] { EXPECT_EQ(hostsched.pause[6], 1); }},
+         [] {
+             EXPECT_EQ(hostsched.pause[6], 1);
+             EXPECT_EQ(hostsched.skipday, -1);
+         }},
     };
     writegame();
     for (const Case &c : cases) {
